When a test's plugin folder or message recorder cannot be set up, the exception says too little to act on. A module that does not load gives only its file name, a missing state export names neither the module nor the export, and a failed message window gives no cause. For the module load and the window, the exception should include the system's error code and its text where available. When a module is reported as not found, it should also say whether the file itself or a DLL it needs is missing. The state export failure should name the file and the export. The present wording should still begin each message.

Three set-up steps here throw std::runtime_error with a fixed or nearly fixed text. Hold throws "cannot load " plus the file name when LoadLibraryA returns null, StateOf throws "test module without state export", and the MessageRecorder constructor throws "cannot create the message window". In the first and third cases the system has recorded a reason that GetLastError would return, and the code drops it. In the second case StateOf has the export name in its hand but does not mention it, and it does not know the file name at all.

The load failure is the one where the reason matters most. LoadLibraryA fails with error 126 both when the file is absent and when the file is present but a DLL it depends on cannot be found. It fails with 193 when the file is not a valid image for this process, which is easy to get wrong because the module contract is 32-bit only. These three situations need different repairs, yet today they produce the same message.

I want one static helper, SystemReason, that turns an error code into "error 193: ..." with the text from FormatMessageA. System texts normally end in a line break, so the helper trims trailing carriage returns, line feeds and spaces, which keeps the exception on one line. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some texts contain placeholders such as %1 and I pass no arguments for them. Such a placeholder then appears literally, which is acceptable because the file name already stands earlier in the load message. If FormatMessageA returns 0, the number alone is reported.

The code for the last error is fragile, so it has to be read before anything else can replace it. At present Hold passes PluginPath(fileName).c_str() directly to LoadLibraryA, which means that a temporary string is destroyed between the load and any later GetLastError call. Freeing memory probably leaves the error code alone, but I prefer not to depend on that. Giving the path a name keeps it alive past the failure branch, and I need the same path for the file check anyway. In the window constructor nothing runs between CreateWindowExA and the test of window_, so calling GetLastError as the argument of SystemReason is early enough.

For error 126 Hold asks GetFileAttributesA about the path and states which of the two cases applies. I do this only for ERROR_MOD_NOT_FOUND, because the other codes do not have this ambiguity. Take a decoder IN_A.DLL that is copied correctly but depends on an absent DLL. Today the message is "cannot load IN_A.DLL". On an English system it becomes "cannot load IN_A.DLL: error 126: The specified module could not be found. (the file is there, so a DLL it needs is missing)".

For the state export, error 127 would only repeat that a procedure was not found, so the system text adds nothing there. The useful facts are the file and the export. StateOf could recover the file name from the module handle, but AddDecoder and AddOutput both already hold it, so passing it as a third parameter is simpler. If IN_A.DLL lacks the export, the message changes from "test module without state export" to the same words followed by ": IN_A.DLL lacks " and the export name. StateOf is static, so its changed parameter list affects only this source file.

The recorder ignores the result of RegisterClassA on purpose, since a second registration of the class is expected to fail. A registration that fails for a real reason therefore shows up only at CreateWindowExA, probably as error 1407, an unknown window class. Reporting the code at that point covers this case without making the harmless failure an error.

The exception type and the opening words of each message stay the same, so a check on the type or on a prefix still holds. A check that compares the whole text would fail, and I still have to look for one. A test should call Hold with a name that was never added and expect the file name, "error 126" and the remark that the file itself is missing. It should not compare the system's sentence, because that depends on the language of the installation.

@@ -34,11 +34,36 @@
     return folder_.Path() + "\\Plugins\\" + fileName;
 }
 
+// "error <code>: <the system's text>", or the code alone when the system has no text for it.
+static std::string SystemReason(DWORD error) {
+    char text[512];
+    // No arguments are passed, so a placeholder such as %1 must be left in the text as it is.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && std::strchr("\r\n ", text[length - 1])) --length;
+    std::string reason = "error " + std::to_string(error);
+    if (length > 0) reason += ": " + std::string(text, length);
+    return reason;
+}
+
 // The extra reference keeps state pointers into the module valid after the host unloads it, until
 // Release or the destructor.
 HMODULE PluginFolder::Hold(const std::string& fileName) {
-    HMODULE module = LoadLibraryA(PluginPath(fileName).c_str());
-    if (!module) throw std::runtime_error("cannot load " + fileName);
+    // Named, so that no string is freed between a failed load and GetLastError.
+    const std::string path = PluginPath(fileName);
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (!module) {
+        const DWORD error = GetLastError();
+        std::string reason = SystemReason(error);
+        // The code is the same whether the file or a DLL that it depends on is missing.
+        if (error == ERROR_MOD_NOT_FOUND) {
+            const bool present = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+            reason += present ? " (the file is there, so a DLL it needs is missing)"
+                              : " (the file itself is missing)";
+        }
+        throw std::runtime_error("cannot load " + fileName + ": " + reason);
+    }
     held_.push_back({fileName, module});
     return module;
 }
@@ -48,22 +73,25 @@
 }
 
 template <typename State>
-static State* StateOf(HMODULE module, const char* exportName) {
+static State* StateOf(HMODULE module, const char* exportName, const std::string& fileName) {
     using Getter = State*(TUNARI_CALL*)(void);
     // The state lives inside the module, so the pointer dies with the last reference to it.
     FARPROC proc = GetProcAddress(module, exportName);
-    if (!proc) throw std::runtime_error("test module without state export");
+    if (!proc) {
+        throw std::runtime_error("test module without state export: " + fileName + " lacks " +
+                                 exportName);
+    }
     return reinterpret_cast<Getter>(reinterpret_cast<void (*)()>(proc))();
 }
 
 TestDecoderState* PluginFolder::AddDecoder(const std::string& fileName) {
     AddFile("tunari_test_decoder.dll", fileName);
-    return StateOf<TestDecoderState>(Hold(fileName), TEST_DECODER_STATE_EXPORT);
+    return StateOf<TestDecoderState>(Hold(fileName), TEST_DECODER_STATE_EXPORT, fileName);
 }
 
 TestOutputState* PluginFolder::AddOutput(const std::string& fileName) {
     AddFile("tunari_test_output.dll", fileName);
-    return StateOf<TestOutputState>(Hold(fileName), TEST_OUTPUT_STATE_EXPORT);
+    return StateOf<TestOutputState>(Hold(fileName), TEST_OUTPUT_STATE_EXPORT, fileName);
 }
 
 void PluginFolder::LoadAll() {
@@ -105,7 +133,11 @@
     RegisterClassA(&windowClass);
     window_ = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               windowClass.hInstance, this);
-    if (!window_) throw std::runtime_error("cannot create the message window");
+    if (!window_) {
+        // A registration that failed for any other reason than a second recorder shows up here.
+        throw std::runtime_error("cannot create the message window: " +
+                                 SystemReason(GetLastError()));
+    }
     // Messages sent during creation find no user data yet and go to DefWindowProcA.
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     gEngine.messageWindow = window_;
